Several session tests check what the window was asked to do in one phase of a session. To get there, they empty the noting window's `asked` list by hand before the phase, or skip a counted number of earlier entries with `mid(3)`. This bookkeeping is repeated between the checks. If one clearing is forgotten, or the start gains a request, a later comparison fails for a reason unrelated to what it tests. Let these tests read the requests phase by phase without the manual clearing and the counted offset. Every existing check must stay, with the same expected requests.

`NotingWindow` appends every request to `asked` through `add()`, and the list grows for as long as the window lives. A test that cares about one step has to separate that step's requests from the earlier ones. Two techniques do that today: calling `s.window.asked.clear()` before the step, and taking `asked.mid(3)` to jump over the requests of the start. Both are bookkeeping around the real question, which is what the window was asked to do since the previous check.

The keyboard test shows the cost best. It alternates between a session call, a check on `asked` and a `clear()`, three times over. The `clear()` belongs to the check before it as much as to the call after it, yet nothing ties them together. The live mode test has the other form: the literal 3 is the length of the list compared a few lines earlier, so the two must be kept in step by hand.

I want reading and emptying to be one operation, so I give `NotingWindow` a `takeAsked()` that returns the requests noted since the last call and leaves the list empty. The program's own classes already work this way: the board's `takeDirty()` hands over the areas changed since the last call, and the layer's and canvas's `TakeChanges` do the same. The name and the behaviour should therefore be familiar. It swaps `asked` with an empty list while holding the same mutex as `add()`, because the capture notes its requests from its own thread.

One alternative is a helper that clears the list, runs a callable and returns what was asked. That would put a lambda around every session call inside a `QCOMPARE`. It also fits badly with the failed grab, where the call already sits in `QVERIFY_THROWS_EXCEPTION`, and with the successful `liveScreen()`, whose picture is compared too. Taking the list after the call leaves the calls as plain statements. I also keep `asked` itself public, since a test that looks at the whole list, or only at its last entry, has no need to empty it.

Take the keyboard test as an example. After `toggle()` the first entry must be "keyboard noted"; then `startOrEnd()` must give exactly "mode rest" and "ended, keyboard back". Under the present lines the second comparison holds only because `clear()` stands between them. Without it, the list would still begin with "keyboard noted" and the comparison would fail. With `takeAsked().value(0)` the first check consumes the start's requests, so the next `takeAsked()` returns just those two entries.

In the live mode test the first `live()` gives "keyboard noted", "mode whiteboard" and "live". Two more calls append "passing" and "drawing", so the list holds five entries and `mid(3)` yields the last two. With the first three already taken, `takeAsked()` returns "passing" and "drawing" directly. The start there has two checks, the exact list and the absence of "grab". A second take would return an empty list and make the "grab" check pass trivially, so I keep the taken list in a local variable and run both checks on it.

The same care applies to `liveScreen()` with a failed grab, where the first and the last request are checked separately: one take goes into a local that serves both. Where a test only needs to discard the start's requests, as in `endsBackToRest` and before the first `liveScreen()`, it calls `takeAsked()` and ignores the result. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so a call that empties the list is safe inside them. It would not be safe inside a retrying macro such as `QTRY_VERIFY_WITH_TIMEOUT`, and I use it in none.

No new test case is needed, because the existing comparisons already pin the helper down. If it failed to empty the list, the exact lists in the keyboard and live mode tests would contain earlier entries and fail. If it lost requests, the same comparisons would come up short. The expected strings and their order stay as they are, and only test code is affected, so the session itself behaves as before.

@@ -33,6 +33,13 @@
     void add(const QString& what) {
         const QMutexLocker locked(&lock);
         asked << what;
+    }
+    // The requests noted since the last call, in order; the next call starts after them.
+    QStringList takeAsked() {
+        const QMutexLocker locked(&lock);
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
     }
     void showMode(bool whiteboard) override { add(whiteboard ? "mode whiteboard" : "mode rest"); }
     void goOutOfView() override {
@@ -122,10 +129,10 @@
 void SessionTest::endsBackToRest() {
     Session s;
     s.session->startOrEnd();
-    s.window.asked.clear();
+    s.window.takeAsked();    // the start's requests: not looked at here
     s.session->startOrEnd(); // "退出": at once, the drawing dropped
     QCOMPARE(s.session->mode(), WhiteboardSession::Mode::Rest);
-    QCOMPARE(s.window.asked, (QStringList{"mode rest", "ended"}));
+    QCOMPARE(s.window.takeAsked(), (QStringList{"mode rest", "ended"}));
     QVERIFY(!s.board.background().HasPicture());
     QCOMPARE(s.capture->releases, 1); // nothing screen-sized is kept at rest
 }
@@ -230,17 +237,14 @@
 void SessionTest::keyboardGoesBackWhereItCameFrom() {
     Session s;
     s.session->toggle();
-    QCOMPARE(s.window.asked.value(0), QStringLiteral("keyboard noted"));
-    s.window.asked.clear();
+    QCOMPARE(s.window.takeAsked().value(0), QStringLiteral("keyboard noted"));
     s.session->startOrEnd(); // "退出"
-    QCOMPARE(s.window.asked, (QStringList{"mode rest", "ended, keyboard back"}));
-
-    s.window.asked.clear();
+    QCOMPARE(s.window.takeAsked(), (QStringList{"mode rest", "ended, keyboard back"}));
+
     s.session->startOrEnd(); // "开始"
-    QVERIFY(!s.window.asked.contains("keyboard noted"));
-    s.window.asked.clear();
+    QVERIFY(!s.window.takeAsked().contains("keyboard noted"));
     s.session->toggle(); // Esc
-    QCOMPARE(s.window.asked, (QStringList{"mode rest", "ended"}));
+    QCOMPARE(s.window.takeAsked(), (QStringList{"mode rest", "ended"}));
 }
 
 QTEST_MAIN(SessionTest)
@@ -253,13 +257,14 @@
     QCOMPARE(s.session->mode(), WhiteboardSession::Mode::Live);
     QVERIFY(s.board.isLive());
     QVERIFY(!s.session->passingThrough());
-    QCOMPARE(s.window.asked, (QStringList{"keyboard noted", "mode whiteboard", "live"}));
-    QVERIFY(!s.window.asked.contains("grab")); // nothing frozen
+    const QStringList atStart = s.window.takeAsked();
+    QCOMPARE(atStart, (QStringList{"keyboard noted", "mode whiteboard", "live"}));
+    QVERIFY(!atStart.contains("grab")); // nothing frozen
     s.session->live();
     QVERIFY(s.session->passingThrough());
     s.session->live();
     QVERIFY(!s.session->passingThrough());
-    QCOMPARE(s.window.asked.mid(3), (QStringList{"passing", "drawing"}));
+    QCOMPARE(s.window.takeAsked(), (QStringList{"passing", "drawing"}));
 
     s.session->toggle(); // nothing drawn: ends at once
     QCOMPARE(s.session->mode(), WhiteboardSession::Mode::Rest);
@@ -306,15 +311,15 @@
 void SessionTest::liveScreenIsTakenWithoutThePanel() {
     Session s;
     s.session->live();
-    s.window.asked.clear();
+    s.window.takeAsked(); // the start's requests: not looked at here
     const QImage shot = s.session->liveScreen();
     QCOMPARE(shot, s.screen);
-    QCOMPARE(s.window.asked, (QStringList{"panel hidden", "grab", "panel shown"}));
+    QCOMPARE(s.window.takeAsked(), (QStringList{"panel hidden", "grab", "panel shown"}));
     s.capture->failNext = true;
-    s.window.asked.clear();
     QVERIFY_THROWS_EXCEPTION(CaptureError, s.session->liveScreen());
-    QCOMPARE(s.window.asked.first(), QStringLiteral("panel hidden"));
-    QCOMPARE(s.window.asked.last(), QStringLiteral("panel shown"));
+    const QStringList whenFailed = s.window.takeAsked();
+    QCOMPARE(whenFailed.first(), QStringLiteral("panel hidden"));
+    QCOMPARE(whenFailed.last(), QStringLiteral("panel shown"));
 }
 
 #include "tst_session.moc"
